Several cell editing tests can pass while the behaviour they name is broken. The test for an untouched text never checks that an edit opened, and its file comparison also holds if OK saves nothing. The test for marked cells checks only how two of the notices begin. The clipboard test looks at the open box but not at the table, and the test for a too large number does not read the file after Cancel. Make these tests fail when the behaviour is wrong, without weakening any existing check, so that a regression in editing gets noticed.

The common fault in these tests is that their expectations describe a state which also exists when nothing happens. A test like that stays green after the feature breaks, so I treat it as a bug in the test's logic. I find it in four tests, and each needs its own repair because the missing evidence differs.

In AnUntouchedTextLeavesTheCellAsItIs, the loop double-clicks row 1 or row 3, presses a key and calls ExpectClosed. If the double-click stopped opening the box, there would be nothing for Tab, Up or Backtab to close: ExpectClosed would hold after them, and so would ExpectUnchanged, because nobody typed anything. The same goes for the double-click on row 3 that is followed by a click on row 1. The comment there says the click closes the box, but only the unchanged column is checked afterwards.

The remedy is to prove that the box is open before trying to end the edit. A small local lambda, openRow, double-clicks the cell and calls ExpectOpen with the number of that row, so the precondition cannot be forgotten in one of the three uses. For row 1 of the power sensor the expected text is "98.8", although the cell shows "98.80", because Numbers() holds what an edit starts with. Rows count from 1 and the vector from 0, hence row - 1. Moving ExpectUnchanged into the loop as well, together with a trace of key and row, makes a failure name the combination that caused it.

The end of that test has a second hole. The fixture's Edit writes Bytes(header_) to Path() before it opens the screen, and the test then expects exactly Bytes(header_) in the same file. An OK button that does nothing therefore passes: the comment field of the header is "factory" before and "factory" after, and the rows are the same too. The fixture also rejects a screen that is still visible when the steps are over, so a screen that OK fails to close goes unnoticed as well.

I make the save observable by changing something other than the cells. Typing "lab" into txtComment before the last double-click gives the saved file a header that differs from the one on disk, while the column must still hold its old values. If OK saves nothing, the file still says "factory" and the comparison with the comment "lab" fails. If an untouched edit rewrites its cell on the power sensor, the comparison fails at the row. I also wait for the screen to hide, using QTest::qWaitFor, so the test does not depend on whether the screen closes within the click itself.

I consider comparing a modification time instead, but that depends on the resolution of the file system and says nothing about the content. Typing a number into another cell would also show that the file is saved, but it would blur a test whose point is that no cell changes. The header comment is the least intrusive choice, and the editors' other tests fill the same field.

In ReportsAndMarksAValueThatIsStoredDifferently, the notice after "abc" is only compared with the prefix "Marked cell 2 of 2: ". A notice with that prefix followed by the text about "98,57" in row 2 passes today. Calling front() on the result is also undefined when there are no notices, so the very failure this check should report could crash the test program. The decoration of row 3 is not checked either, although the loop below later expects it to be gone.

I keep the list of notices from row 3 and require it to have one entry before looking at it. That entry must begin with the position, the label of row 3 and the caption of column 1, and must contain "abc" after them. The form follows from the notice for row 2, which the test spells out in full. I do not spell out the rest of the sentence for "abc", because these lines do not state which value the cell then holds. After two presses of Up the current cell is unmarked, and the notice should be about the cell stored last, so I compare it with the kept list. That equality covers both the prefix and the count of one that are checked there now.

TakesNoTableFromTheClipboard puts "50\t99\r\n" on the clipboard and checks after both pastes that the box still shows the first number. The box can be intact while the table behind it has taken 50 and 99. Nothing looks at the cells, so that error passes today, even though the test's name promises the opposite.

Comparing column 1 alone is not enough here, because the clipboard holds two cells, and the 99 would probably land in the column to the right. I therefore add a helper to the fixture, TableOf, which collects every row including the captions through RowOf. The test takes the table before the edit, closes the box with Escape after the second paste, checks that the grid is back on row 1, and compares the whole table. An extra row would show up too, since the helper runs to the model's rowCount().

In ANumberThatIsTooLargeStaysInItsBoxWhateverTheUserDoes, "9" is stored in row 2 shortly before Cancel, and the test only checks that the screen disappears. A Cancel that saves would write that 9 to the file without any complaint. Reading the file after Cancel and expecting Bytes(header_) settles it. This comparison is meaningful here, unlike in the untouched case, because the table really differs from the file at that moment. CalEditor documents that closing without saving keeps what was typed as a draft, so the data file itself should not change.

All the new expectations have to hold in both variants. Numbers(), Bytes() and RowOf follow the variant, and txtComment exists in both editors, so no new branch on HasPages() is needed. The one new precondition that ends a test early is the size check on the notices, because indexing an empty list makes no sense. The others are EXPECT checks, so one run can report several failures.

@@ -28,6 +28,14 @@
   // Compares column 1 of the editor's table with Values(). Tests that only open and close edits
   // use it to show that no number reached the data.
   void ExpectUnchanged(QWidget& editor) { EXPECT_EQ(ColumnOf(GridOf(editor), 1), Values()); }
+  /// The texts of all cells, row by row; the captions come first.
+  static std::vector<Texts> TableOf(QWidget& editor) {
+    std::vector<Texts> rows;
+    for (int row = 0; row <= GridOf(editor).model()->rowCount(); ++row) {
+      rows.push_back(RowOf(editor, row));
+    }
+    return rows;
+  }
   /// Delete in a table of points asks, and gets No.
   void ExpectQuestionAt(Qt::Key key) {
     // Only Delete, in the variant without pages, registers the question, and it does so before the
@@ -198,25 +206,38 @@
 TEST_P(CellEditing, AnUntouchedTextLeavesTheCellAsItIs) {
   Edit([&](CalEditor& editor) {
     CalGrid& grid = GridOf(editor);
+    // The box must be open with the number of its row. Otherwise there is no edit to end, and the
+    // column stays as it is whatever the key or the click does.
+    const auto openRow = [&](int row) {
+      DoubleClickCell(grid, row, 1);
+      ExpectOpen(editor, Numbers().at(static_cast<std::size_t>(row) - 1));
+    };
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Up, Qt::Key_Backtab}) {
       // Rows 1 and 3 are the first and the last, so Up and Tab are also tried at both edges of the
       // column.
       for (const int row : {1, 3}) {
-        DoubleClickCell(grid, row, 1);
+        SCOPED_TRACE(testing::Message() << key << ", " << row);
+        openRow(row);
         Press(key);
         ExpectClosed(editor);
+        ExpectUnchanged(editor);
       }
     }
     // A box opened by a double-click and left untouched is closed by a click on another cell.
-    DoubleClickCell(grid, 3, 1);
+    openRow(3);
     ClickCell(grid, 1, 1);
+    ExpectBackIn(editor, grid, 1);
     ExpectUnchanged(editor);
-    DoubleClickCell(grid, 3, 1);
+    // Another comment in the header shows that OK saves the file, which already holds the values.
+    Fill(editor, "txtComment", "lab");
+    openRow(3);
     Click(editor, "btnOk");
-  });
-  // With nothing stored, the saved file equals Bytes(header_) with no rows passed, the same bytes
-  // checked after failed edits elsewhere.
-  EXPECT_EQ(tree_.Read(Path()), Bytes(header_));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !editor.isVisible(); }));
+  });
+  // Only the comment differs from the file that was opened; the rows are the same.
+  SetHeader saved = header_;
+  saved.comment = "lab";
+  EXPECT_EQ(tree_.Read(Path()), Bytes(saved));
 }
 
 TEST_P(CellEditing, AClickElsewhereAndCtrlSStore) {
@@ -268,13 +289,19 @@
     // Another such cell: the notice is about the current one.
     TypeCell(editor, 3, 1, "abc");
     // Rows 2 and 3 are now both marked; the current cell, row 3, is the second of the two.
-    EXPECT_TRUE(NoticesOf(editor).front().starts_with("Marked cell 2 of 2: "));
+    EXPECT_FALSE(grid.model()->index(2, 1).data(Qt::DecorationRole).isNull());
+    const Texts second = NoticesOf(editor);
+    ASSERT_EQ(second.size(), 1U);
+    // The notice names the row and the column of this cell, and then what was typed there.
+    const std::string start =
+        "Marked cell 2 of 2: " + CellOf(grid, 3, 0) + ", " + CellOf(grid, 0, 1) + ": ";
+    EXPECT_TRUE(second[0].starts_with(start)) << second[0];
+    EXPECT_NE(second[0].find("abc", start.size()), std::string::npos) << second[0];
     Press(Qt::Key_Up);
     EXPECT_EQ(NoticesOf(editor), Texts{"Marked cell 1 of 2: " + notices[0]});
-    // Outside marked cells it is about the one that was stored last.
+    // Outside marked cells it is about the one that was stored last, with the same text as there.
     Press(Qt::Key_Up);
-    EXPECT_TRUE(NoticesOf(editor).front().starts_with("Marked cell 2 of 2: "));
-    EXPECT_EQ(NoticesOf(editor).size(), 1U);
+    EXPECT_EQ(NoticesOf(editor), second);
     for (const int row : {2, 3}) {
       // Storing a valid number removes a row's mark; row - 1 turns the grid row into the model
       // row.
@@ -289,7 +316,9 @@
 
 TEST_P(CellEditing, TakesNoTableFromTheClipboard) {
   Edit([&](CalEditor& editor) {
-    ClickCell(GridOf(editor), 1, 1);
+    CalGrid& grid = GridOf(editor);
+    const std::vector<Texts> before = TableOf(editor);
+    ClickCell(grid, 1, 1);
     Press(Qt::Key_F2);
     // Tab-separated with a CRLF ending, so the clipboard holds a table of two cells and not a
     // single number.
@@ -308,6 +337,11 @@
     // QLineEdit::paste, the route the context menu takes, is refused as well.
     Find<QLineEdit>(editor, "txtCell").paste();  // as its menu does
     ExpectOpen(editor, Numbers()[0]);
+    // Nor did a paste reach the table behind the box. All columns are compared, because the
+    // clipboard holds two cells.
+    Press(Qt::Key_Escape);
+    ExpectBackIn(editor, grid, 1);
+    EXPECT_EQ(TableOf(editor), before);
   });
 }
 
@@ -370,6 +404,8 @@
     // Cancel closes the screen even while the box holds a number that cannot be stored.
     Click(editor, "btnCancel");
     EXPECT_FALSE(editor.isVisible());
+    // The "9" that the table had taken is not saved either.
+    EXPECT_EQ(tree_.Read(Path()), Bytes(header_));
   });
 }
 
